The code that draws the transfer graph and the badges on the Dock tile is hard to adjust safely. DrawDockGraph handles the grid phase, the background, the grid and the bars in one long body. Numbers that must agree are also written out separately: the grid spacing and the limit of its phase, and the height of each badge's bar and of its text. Please restructure this code so that each layer of the graph can be read and changed separately, and so that those related numbers cannot drift apart. The tile must look exactly as it does today.

DrawDockGraph does several jobs in one body. It wraps the grid phase, clears the tile, fills the background, draws the vertical and horizontal grid lines, draws the bars, calls DrawDockBadges and finally advances the phase. The comments explain each step, but only the order of the statements separates the steps. Someone who wants to change the bars has to read past the grid code first, and has to work out which local variables belong to which part.

The more concrete weakness is in the numbers. The vertical lines are drawn with a step of 30, and the phase is reset when it is greater than 29. These are two forms of one fact, because the reset looks seamless only if it happens after exactly one spacing. If somebody changed the step to 32 and overlooked the 29, the grid would jump two units at every wrap. No compiler warning would point to the mistake.

The badges have the same problem. Each BadgeKind holds a barY and a textBaseline, and the pairs are 108 and 97, 64 and 53, and 20 and 9. The difference is 11 in all three, so the baseline is really an offset from the bar and not a separate property of the kind. Moving a badge today means changing two numbers in step, and a slip would push the text off the centre of its pill.

I therefore want to state each of these facts once. The grid gets a named spacing, which both the loop step and the phase check use. The badges get a named drop from the bar to the baseline, and BadgeKind keeps only its format and barY. The line width of 40 and the text size of 30 also get names beside that drop, because the three numbers depend on one another: a larger font would need a different drop, and probably a wider bar.

For the graph I split the body into three helpers, one each for the background, the grid and the bars. DrawDockGraph then wraps the phase, calls the three helpers in order, draws the badges and advances the phase. The order matters, since each layer is painted over the ones before it, and it becomes visible in a few consecutive calls. The helpers go into the unnamed namespace, so the interface that other code includes does not change.

I considered a small class for the graph that would hold the painter and the graph as members. The helpers share almost nothing, though. The background needs only the painter and the settings, the grid needs the phase, and the bars need the samples, the count and the scale. Plain functions with those parameters show the dependencies better than members would, and they match the free functions that already draw the badges.

The signatures also make clear who changes the graph. DrawGraphBars takes the DockGraph by const reference, and DrawGraphGrid takes the phase as a plain int. Only DrawDockGraph itself still modifies gridPhase, once in the wrap at the start and once in the increment at the end. I keep both there deliberately: if the grid helper advanced the phase, a function that appears only to draw would have a hidden side effect.

The phase check needs some care, because the comparison changes its form. Today the condition is that gridPhase is greater than 29, and it becomes greater than or equal to the spacing of 30. For an integer the two are the same. I also keep the wrap before the drawing and do not move it next to the increment. A drawing that starts at phase 29 therefore still leaves 30 in the graph, and the next drawing resets it. A check that reads gridPhase after a drawing gets the same number as before.

Take a phase of 5 on the tile, which is 128 units wide. The present loop puts vertical lines at 123, 93, 63, 33 and 3, and the new loop starts at the same place and takes the same step. With a phase of 30 both forms reset to 0 and draw at 128, 98, 68, 38 and 8. The line at 128 is just outside the tile, but it is still passed to the painter, and I leave that call alone because a recording of the calls would show the difference.

The horizontal lines use integer arithmetic, so I keep the expression in the same order, with the multiplication before the division. For 128 units and five rows it gives 0, 25, 51, 76 and 102. Calculating a row height first would give 25 and then multiples of it, so the third line would move from 51 to 50. That would be a visible change, although the rewritten expression might look tidier.

For a badge, take a downloads count of 7, for which BadgeLayoutFor gives a bar start of 80 and a text position of 70. Today the bar runs from 80 to 108 at height 108, and the text stands at 70, 97. With the new lines the bar is the same and the baseline is 108 minus 11, which is again 97. The uploads come to 64 minus 11, or 53, and the received files to 20 minus 11, or 9. All three therefore stay where they are.

The bars keep their loop, including its two bounds and the test that the height is positive. Sample 3 still lands in column 124. With a value of 100 and a scale of 0.3 its bar is about 30 units high before and after. The loop stops at the smaller of the count and kDockGraphSamples, so an oversized count cannot read past the array, and that protection moves into the helper unchanged. A sample of zero still produces no call at all.

Some comments have to change with the code. The one about the phase names 30 and should refer to the constant, and so should the one in BadgeLayoutFor that says the bar's end stays at 108. The reason for clearing the tile belongs with the background helper, and the explanation of the sample order belongs with the bars. The comment at the top should also describe the layers, since that is now how the graph is organised.

Since nothing should look different, the useful tests compare recorded drawing calls. RecordingPainter writes one line per call, so a test can pin the full sequence for a small graph, with the clear first, then the background, the grid and the bars, and the badges at the end. I would add the phases 29 and 30 to cover the wrap, and one badge of each kind to pin the three baselines. Such expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -3,7 +3,8 @@
  * tile's image or over a moving transfer graph. UpdateDockTile handles the plain image and steps
  * aside when the graph is on, because DrawDockGraph draws the badges itself. Each badge has its
  * own setting, and a count of zero draws nothing. Coordinates run upwards from the bottom left,
- * which DrawOnTile arranges before any drawing.
+ * which DrawOnTile arranges before any drawing. The graph is painted in layers, each by its own
+ * function: the background, the grid, the bars and, over them all, the badges.
  */
 #include "mainwindow/dock_tile_badges.h"
 
@@ -22,18 +23,29 @@
 namespace {
 
 constexpr int kTileSize = gui::DockTile::kSize;
+
+// A badge is a thick line with round caps that ends at kBarEnd, with its text drawn over it. The
+// text's baseline lies kBaselineDrop below the line, so that the text is about centred on the bar;
+// the drop depends on the text size.
 constexpr int kBarEnd = 108;
+constexpr int kBarWidth = 40;
+constexpr int kTextSize = 30;
+constexpr int kBaselineDrop = 11;
+
+// The graph's vertical grid lines are kGridSpacing apart and move with the phase. Its horizontal
+// ones divide the height into kGridRows parts and stand still.
+constexpr int kGridSpacing = 30;
+constexpr int kGridRows = 5;
 
 // The vertical place of a badge is fixed by its kind, so a missing one leaves a gap and the others
 // do not move. The downloads are at the top and the received files at the bottom.
 struct BadgeKind {
     const char* format;
     int barY;
-    int textBaseline;
 };
-constexpr BadgeKind kDownloads{"D:%d", 108, 97};
-constexpr BadgeKind kUploads{"U:%d", 64, 53};
-constexpr BadgeKind kReceivedFiles{"R:%d", 20, 9};
+constexpr BadgeKind kDownloads{"D:%d", 108};
+constexpr BadgeKind kUploads{"U:%d", 64};
+constexpr BadgeKind kReceivedFiles{"R:%d", 20};
 
 void DrawBadge(gui::Painter& painter, const BadgeKind& kind, std::int16_t count) {
     if (count <= 0) {
@@ -45,11 +57,11 @@
     std::snprintf(text, sizeof text, kind.format, static_cast<int>(count));
     const BadgeLayout layout = BadgeLayoutFor(count);
     painter.StrokeLine(QPointF(layout.barStart, kind.barY), QPointF(kBarEnd, kind.barY),
-                       {QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.6f), 40, true});
+                       {QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.6f), kBarWidth, true});
     QFont font("Geneva");
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(30);
-    painter.DrawTextAt(text, QPointF(layout.textX, kind.textBaseline),
+    font.setPixelSize(kTextSize);
+    painter.DrawTextAt(text, QPointF(layout.textX, kind.barY - kBaselineDrop),
                        {font, Qt::white, Qt::white});
 }
 
@@ -64,6 +76,39 @@
     return static_cast<std::int16_t>(count);  // the low 16 bits, as the tile counts
 }
 
+// The background may be partly transparent, so without clearing, the previous graph would show
+// through.
+void DrawGraphBackground(gui::Painter& painter) {
+    const QRectF tile(0, 0, kTileSize, kTileSize);
+    painter.ClearRect(tile);
+    painter.FillRect(tile, ColorOf(gSettings.dockBackground, gSettings.dockBackgroundAlpha));
+}
+
+// The vertical lines are counted from the right edge and stand `phase` units to the left of their
+// places at phase 0. The line at the left edge and the horizontal lines do not move.
+void DrawGraphGrid(gui::Painter& painter, int phase) {
+    const QColor grid = ColorOf({0x9000, 0xA000, 0xAE00}, 1.0f);
+    for (int x = kTileSize - phase; x >= 0; x -= kGridSpacing) {
+        painter.FillRect(QRectF(x, 0, 1, kTileSize), grid);
+    }
+    painter.FillRect(QRectF(0, 0, 2, kTileSize), grid);
+    for (int i = 0; i < kGridRows; ++i) {
+        painter.FillRect(QRectF(1, i * kTileSize / kGridRows, kTileSize, 1), Qt::black);
+    }
+}
+
+// Sample 0 is drawn in the rightmost column and later ones to its left, so sample 3 is at
+// kTileSize - 4. The loop is bounded by both the count and the array size.
+void DrawGraphBars(gui::Painter& painter, const DockGraph& graph) {
+    const QColor bars = ColorOf(gSettings.dockForeground, gSettings.dockForegroundAlpha);
+    for (int i = 0; i < graph.count && i < kDockGraphSamples; ++i) {
+        const qreal height = static_cast<qreal>(graph.samples[i]) * graph.scale;
+        if (height > 0) {
+            painter.FillRect(QRectF(kTileSize - 1 - i, 0, 1, height), bars);
+        }
+    }
+}
+
 // Draws on the tile with its origin at the bottom left, as the tile's drawings are laid out.
 void DrawOnTile(const std::function<void(gui::Painter&)>& draw) {
     gui::DockTile::Instance().Draw([&draw](QPainter& qpainter) {
@@ -76,8 +121,8 @@
 }  // namespace
 
 BadgeLayout BadgeLayoutFor(int count) {
-    // More digits need more room, so the positions move left while the bar's end stays at 108: a
-    // count of 7 uses {80, 70}, 42 uses {60, 52} and 100 uses {50, 34}.
+    // More digits need more room, so the positions move left while the bar's end stays at
+    // kBarEnd: a count of 7 uses {80, 70}, 42 uses {60, 52} and 100 uses {50, 34}.
     if (count >= 100) {
         return {50, 34};
     }
@@ -112,33 +157,14 @@
 }
 
 void DrawDockGraph(gui::Painter& painter, DockGraph& graph) {
-    // The vertical lines are 30 apart, so a phase of 30 would look the same as 0. The phase grows
-    // by one per drawing, which moves the grid one unit to the left each time.
-    if (graph.gridPhase > 29) {
+    // A phase of kGridSpacing would look the same as 0. The phase grows by one per drawing, which
+    // moves the grid one unit to the left each time.
+    if (graph.gridPhase >= kGridSpacing) {
         graph.gridPhase = 0;
     }
-    // The background may be partly transparent, so without clearing, the previous graph would show
-    // through.
-    painter.ClearRect(QRectF(0, 0, kTileSize, kTileSize));
-    painter.FillRect(QRectF(0, 0, kTileSize, kTileSize),
-                     ColorOf(gSettings.dockBackground, gSettings.dockBackgroundAlpha));
-    const QColor grid = ColorOf({0x9000, 0xA000, 0xAE00}, 1.0f);
-    for (int x = kTileSize - graph.gridPhase; x >= 0; x -= 30) {
-        painter.FillRect(QRectF(x, 0, 1, kTileSize), grid);
-    }
-    painter.FillRect(QRectF(0, 0, 2, kTileSize), grid);
-    for (int i = 0; i < 5; ++i) {
-        painter.FillRect(QRectF(1, i * kTileSize / 5, kTileSize, 1), Qt::black);
-    }
-    const QColor bars = ColorOf(gSettings.dockForeground, gSettings.dockForegroundAlpha);
-    for (int i = 0; i < graph.count && i < kDockGraphSamples; ++i) {
-        // Sample 0 is drawn in the rightmost column and later ones to its left, so sample 3 is at
-        // kTileSize - 4. The loop is bounded by both the count and the array size.
-        const qreal height = static_cast<qreal>(graph.samples[i]) * graph.scale;
-        if (height > 0) {
-            painter.FillRect(QRectF(kTileSize - 1 - i, 0, 1, height), bars);
-        }
-    }
+    DrawGraphBackground(painter);
+    DrawGraphGrid(painter, graph.gridPhase);
+    DrawGraphBars(painter, graph);
     // The badges come last so that the bars do not cover them.
     DrawDockBadges(painter);
     ++graph.gridPhase;
